The page renderer keeps the object names of the dialog's widgets, and the class name of the template editor, as global QString constants. They are constructed when the program starts, whether or not a picture is ever taken. Each widget name is also kept apart from the widget type it belongs to, so the pairing has to be repeated at the point of lookup, where a mismatch would go unnoticed by the compiler. Keep each name together with its type, and leave no global string objects behind. The windows recognised, the pictures taken and the problems reported must stay the same.

The four constants PAGES, DEVICES, EDIT_TEMPLATE_BUTTON and TEMPLATE_EDITOR_CLASS are QString objects at namespace scope. QString has a non-trivial destructor and is not a type that can be declared constexpr, so these objects are constructed during static initialisation and destroyed when the program exits. The two constants above them, ENLARGING_STEPS and LARGEST_PICTURE, are constexpr and have no such cost. The renderer is a tool for a platform without a display, so an ordinary run of the program probably never needs any of these strings.

The larger awkwardness is in the lookups. PAGES only makes sense together with QTabWidget, DEVICES with QTableView, and EDIT_TEMPLATE_BUTTON with QAbstractButton, yet the constants carry only the name. meet and open_template_editor have to supply the type again in the template argument of findChild. If somebody pairs a name with the wrong type there, the code still compiles and findChild simply returns null. In meet that would send the main dialog on to the later branches, and in open_template_editor the row selection or the click would be skipped without a word.

I therefore want one small function per widget: pages_of, devices_of and edit_template_button_of. Each one holds both halves of its pair and returns a pointer of the right type. A fourth function, is_template_editor, takes over the class name comparison, which is a different kind of recognition because it looks at the window itself rather than at a child. The functions take a const QDialog reference, as missing_in_charts already does. That also suits open_template_editor, which receives a const QDialog pointer, because findChild is a const member function that returns a non-const pointer.

The smaller alternative is to turn the constants into constexpr character arrays and wrap them in QLatin1String at each lookup. That removes the global objects but leaves name and type apart, and it makes every call longer. Replacing the class name comparison with inherits is tempting too, but inherits also accepts derived classes. A dialog derived from the template editor is reported as an unexpected window today, and this change should not alter that, so I keep the exact comparison of className.

Inside the functions QStringLiteral remains the right tool for the object names, since findChild accepts a QString and the literal's characters are laid out at compile time. In is_template_editor both sides become QLatin1String, because className returns a plain character pointer and the expected name is ASCII. Comparing two Latin-1 strings is as case-sensitive as comparing one with a QString, so the answer is the same for every class name.

Take a dialog that contains a QTabWidget with the object name m_prog_flows_tab_widget. Under the present lines findChild with PAGES returns that widget and meet calls render_pages; under the new lines pages_of returns the same widget and the same call follows. Take instead a message box titled Error that has no such child. The first lookup gives null, the class name QMessageBox differs from GFPQ_EDIT_TEMPLATE_DLG, and the problem reads "An unexpected window opened: Error" both before and after.

The null cases need care, because a missing widget is a normal outcome here. A window without the tab widget must still fall through to the class check, a dialog without the device table must still get past the row selection, and a missing button must still not be clicked. The new functions hand on the null pointer from findChild, and the existing conditions go on testing it. The comment above the functions says so, so that a later reader does not take the result for granted.

The class interface is untouched: files and problem keep their meaning, and the new functions stay in the anonymous namespace. A test should pin down the three outcomes of meet: a dialog with the named tab widget yields pictures of its pages, a window whose class is exactly GFPQ_EDIT_TEMPLATE_DLG yields a template-editor picture, and any other dialog yields a problem. A tab widget under a different object name makes a useful fourth case, because it must count as an unexpected window.

@@ -18,10 +18,6 @@
 
 constexpr int ENLARGING_STEPS = 8;
 constexpr QSize LARGEST_PICTURE(4000, 16000);
-const QString PAGES = QStringLiteral("m_prog_flows_tab_widget");
-const QString DEVICES = QStringLiteral("m_device_table_view");
-const QString EDIT_TEMPLATE_BUTTON = QStringLiteral("m_edit_template_button");
-const QString TEMPLATE_EDITOR_CLASS = QStringLiteral("GFPQ_EDIT_TEMPLATE_DLG");
 
 // "Verify/Blank-Check/Examine" gives "verify-blank-check-examine".
 QString file_name_part(const QString& title)
@@ -30,6 +26,29 @@
     name.replace(QRegularExpression(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption),
                  QStringLiteral("-"));
     return name;
+}
+
+// The widgets that the renderer works with, each known by its type and its object name. A window that does not have the
+// widget gives null.
+QTabWidget* pages_of(const QDialog& dialog)
+{
+    return dialog.findChild<QTabWidget*>(QStringLiteral("m_prog_flows_tab_widget"));
+}
+
+QTableView* devices_of(const QDialog& dialog)
+{
+    return dialog.findChild<QTableView*>(QStringLiteral("m_device_table_view"));
+}
+
+QAbstractButton* edit_template_button_of(const QDialog& dialog)
+{
+    return dialog.findChild<QAbstractButton*>(QStringLiteral("m_edit_template_button"));
+}
+
+// The template editor is known by its class, and only by exactly that one: a class derived from it does not count.
+bool is_template_editor(const QDialog& dialog)
+{
+    return QLatin1String(dialog.metaObject()->className()) == QLatin1String("GFPQ_EDIT_TEMPLATE_DLG");
 }
 
 // What the charts in sight would need in addition to show all of their scenes.
@@ -88,9 +107,9 @@
 
 void PAGE_RENDERER::meet(QDialog* dialog)
 {
-    if (auto* pages = dialog->findChild<QTabWidget*>(PAGES))
+    if (auto* pages = pages_of(*dialog))
         render_pages(dialog, pages);
-    else if (QLatin1String(dialog->metaObject()->className()) == TEMPLATE_EDITOR_CLASS)
+    else if (is_template_editor(*dialog))
         render(dialog, QStringLiteral("template-editor"));
     else
         m_problems.append(QStringLiteral("An unexpected window opened: %1").arg(dialog->windowTitle()));
@@ -114,9 +133,9 @@
 // device. Schemes without programming flows have no templates at all.
 void PAGE_RENDERER::open_template_editor(const QDialog* dialog)
 {
-    if (auto* devices = dialog->findChild<QTableView*>(DEVICES))
+    if (auto* devices = devices_of(*dialog))
         devices->selectRow(0);
-    auto* button = dialog->findChild<QAbstractButton*>(EDIT_TEMPLATE_BUTTON);
+    auto* button = edit_template_button_of(*dialog);
     if (button && button->isVisible() && button->isEnabled())
         button->click();
 }
